The beam picture tests draw the static system and the four result pictures of an analysed beam, but they check pixels only in the moment and shear pictures. A deflection picture or reaction strip that comes out blank still passes. The pictures of a chosen case, with the reactions shown after the load cases, are not drawn at all. Please have the tests check that each of the four pictures holds its drawing under the spans or joints it belongs to, for the case just solved and for the chosen case, and save an image of both.

The result test analyses the preview beam, draws its static system and then draws the moment, shear, reaction and deflection pictures. It pastes all five into one image for the artifact folder. The checks that follow read only `mom` and `shr`. `strip` and `defl` are drawn, finished and pasted, and no expectation ever looks at them.

So the name of the test promises more than the test holds. If `DrawCaseDeflectionDiagram` returned early, or the reaction strip were skipped inside `DrawCaseShearDiagram`, the saved image would show a white band and the test would still be green. Somebody would have to open the artifact to notice.

The second gap is the other way of showing a result. The program has `DrawChosenMomentDiagram`, `DrawChosenShearDiagram` and `DrawChosenDeflectionDiagram` for a case the user picked, and `DrawCaseReactions` for the reactions after the load cases. They promise the same layout as the case pictures, with stations spread from the first to the last joint at the same left edge and width. The result test calls none of them.

Both gaps need the same setup: an analysed record, a view fitted to it, five surfaces and the stacked artifact. All of that now sits inline in one test body. Copying it for the chosen case would leave two long bodies that drift apart, so I move the setup into the `BeamPictures` fixture and the surfaces into a small `ResultPictures` struct. The existing test keeps its suite and its name, so anyone who filters on it still finds it.

`ResultPictures` owns one surface per picture, with the sizes used today: 800 pixels wide, and 200, 75, 70, 25 and 60 high. Its `finish` ends the painting on each surface and returns the stacked image, 430 pixels high, with the same grey closing lines. The artifact `beam_result_pictures.png` is therefore composed as before. The surface type comes from `decltype` on `NewPictureSurface`, so the test need not repeat what that function returns.

For the new checks I do not want to guess pen colours. The colours of the moment and shear curves are already pinned by the present expectations, but I have no such ground for the deflection curve or the reaction labels. An empty picture is white, so a helper that counts the pixels that are not white is enough. `Ink` clips the rectangle to the image, takes its area and subtracts the white pixels that `Count` finds.

The three diagrams should run from joint to joint. A connected curve marks at least one pixel in each column, and a base line adds more. I ask for more marked pixels between two neighbouring joints than half the number of columns there. That leaves room for a dashed stroke, yet a blank picture or one that holds only a stray label under a span should fail.

The reaction strip is different, because its marks belong to joints and not to spans. The first joint stands close to the left edge, so a label there probably cannot be centred on it. I therefore do not test an exact column. Each joint gets the part of the strip between the middles of its neighbouring spans, the end joints reach out to the picture's edge, and each part must hold some ink.

In numbers, the joints of the preview beam stand at 100, 600 and 1000 cm, and the fitted view shows 10 cm beyond each end. That is 920 cm on 800 pixels, or 1.15 cm to a pixel, so the joints fall on pixel columns 8, 443 and 791. Span 1 covers 435 columns and needs more than 217 marked pixels. Span 2 covers 348 columns and needs more than 174. The strip is divided at columns 225 and 617.

Take a deflection picture that stays white. Under the present lines it is pasted into the image and the test passes. Under the new lines `Ink` gives 0 for span 1, 0 is not greater than 217, and the failure names the span and the height of the picture, 60, which tells which of the diagrams it is. A strip with labels at joints 1 and 2 only also passes today, and then fails with joint 3 named.

For the chosen case I draw from the tables the engine already holds after the analysis, since these are the tables of the last solved case. A run with several load cases and the case files would also exercise the reading of those files, which is a separate subject from where the pictures stand. The preview beam is enough to show that the chosen-case renderers keep to the joints.

`DrawCaseReactions` also returns the prompt line for the caption of its picture, and for a beam showing totals that is 24. The preview beam is of kind 1, so I expect 24 at the place where the strip is drawn. The function needs the height of the shear picture for its view, and I pass the height of the shear picture just drawn, so that the two cannot disagree.

The analysis needs some care once it moves out of the test body. An `ASSERT_EQ` in a helper returns from that helper only, and the test would go on drawing with an unfitted view. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does now. The engine becomes a `std::unique_ptr` member, because it can be built only once the job exists, and that brings in `<memory>`.

The colour checks at the joints stay with the same rectangles and limits; only the source of the image and of the pixel column changes. They say something stricter than the new ones, namely that a vertical or mark stands within one pixel of the joint's column. Of the pixel checks the chosen case gets only the ink checks, since I cannot claim its pens from what I know, and it saves its own artifact so that a person can compare the two images.

@@ -23,6 +23,8 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <memory>
+
 using drawing::PenColors;
 
 using namespace beamtest;
@@ -44,6 +46,42 @@
         for (int x = r.left(); x <= r.right(); ++x) n += (img.pixel(x, y) & 0xffffff) == (colour & 0xffffff);
     return n;
 }
+
+// Pixels within a rectangle of an image that are not the white of an empty picture.
+int Ink(const QImage& img, QRect r)
+{
+    r = r.intersected(img.rect());
+    return r.width() * r.height() - Count(img, r, qRgb(255, 255, 255));
+}
+
+// The static system and the four result pictures that lie under it, each a picture of its own, all of one width.
+struct ResultPictures {
+    using Surface = decltype(beams::NewPictureSurface(QSize()));
+    static constexpr int Width = 800;
+    Surface system = beams::NewPictureSurface(QSize(Width, 200));
+    Surface moments = beams::NewPictureSurface(QSize(Width, 75));
+    Surface shears = beams::NewPictureSurface(QSize(Width, 70));
+    Surface reactions = beams::NewPictureSurface(QSize(Width, 25));
+    Surface deflections = beams::NewPictureSurface(QSize(Width, 60));
+
+    // Ends the drawing and returns the pictures one below the other, a grey line closing each.
+    QImage finish()
+    {
+        QImage all(Width, 200 + 75 + 70 + 25 + 60, QImage::Format_RGB32);
+        all.fill(Qt::white);
+        QPainter p(&all);
+        p.setPen(QColor(220, 220, 220));
+        int y = 0;
+        for (auto* s : {system.get(), moments.get(), shears.get(), reactions.get(), deflections.get()}) {
+            s->finish();
+            p.drawImage(0, y, s->imageRef());
+            y += s->imageRef().height();
+            p.drawLine(0, y - 1, Width, y - 1);
+        }
+        p.end();
+        return all;
+    }
+};
 
 // A beam of three joints at x 100, 600, 1000 on the axis (world y 150): a fixed left end, hinged supports, a
 // uniform load on span 1, a point load on span 2, a joint force at joint 2.
@@ -82,7 +120,61 @@
         structure::forms::Stdesign::SetHooks({});
         BeamProject::TearDown();
     }
+    // Analyses the preview beam, keeps its record as stored and fits the view to it at the pictures' width.
+    void analysePreviewBeam()
+    {
+        store(PreviewBeam());
+        engine = std::make_unique<beams::BeamEngine>(job());
+        ASSERT_EQ(engine->analyse().status, beams::AnalysisStatus::Analysed);
+        beam = stored();
+        view.setPictureSize(ResultPictures::Width, 200);
+        view.FitWorldToStructure(beam);
+    }
+    // Draws the static system and the four pictures of the last solved case: as the case just solved, or as the
+    // chosen case with the reactions shown after the load cases.
+    ResultPictures drawResults(bool chosen)
+    {
+        ResultPictures p;
+        beams::stdraw::SetDrawWindow(0, 0, ResultPictures::Width, 200, view.WorldX0, 0, view.WorldX1, 300);
+        beams::stdraw::DrawBeamSystem(5, 100, *p.system, beam);
+        const beams::DiagramPicture mom{p.moments.get(), 75}, shr{p.shears.get(), 70};
+        const beams::DiagramPicture strip{p.reactions.get(), 25}, defl{p.deflections.get(), 60};
+        if (chosen) {
+            beams::DrawChosenMomentDiagram(view, beam, engine->momentTable(), mom);
+            beams::DrawChosenShearDiagram(view, beam, engine->shearTable(), shr);
+            // A beam shows total reactions: line 24 of the window's prompt block is the caption.
+            EXPECT_EQ(beams::DrawCaseReactions(view, beam, engine->shearTable(), strip, shr.height), 24);
+            beams::DrawChosenDeflectionDiagram(view, beam, engine->deflectionTable(), defl);
+        } else {
+            beams::DrawCaseMomentDiagram(view, beam, engine->momentTable(), mom);
+            beams::DrawCaseShearDiagram(view, beam, engine->shearTable(), shr, strip);
+            beams::DrawCaseDeflectionDiagram(view, beam, engine->deflectionTable(), defl);
+        }
+        return p;
+    }
+    // The pixel column of a joint.
+    int jointX(int j) const { return static_cast<int>(view.BeamXToScreen(beam.JointCoords(j, 1))); }
+    // The diagrams run from joint to joint over every span; the reaction strip marks every joint, somewhere
+    // between the middles of the spans beside it.
+    void expectUnderTheSystem(const ResultPictures& p) const
+    {
+        for (int j = 1; j < beam.JointCount; ++j) {
+            const QRect span(jointX(j), 0, jointX(j + 1) - jointX(j), 200);
+            for (const auto* s : {p.moments.get(), p.shears.get(), p.deflections.get()})
+                EXPECT_GT(Ink(s->imageRef(), span), span.width() / 2)
+                    << "span " << j << ", picture height " << s->imageRef().height();
+        }
+        for (int j = 1; j <= beam.JointCount; ++j) {
+            const int left = j == 1 ? 0 : (jointX(j - 1) + jointX(j)) / 2;
+            const int right = j == beam.JointCount ? ResultPictures::Width : (jointX(j) + jointX(j + 1)) / 2;
+            EXPECT_GT(Ink(p.reactions->imageRef(), QRect(left, 0, right - left, 25)), 0) << "joint " << j;
+        }
+    }
+
     std::array<platform::Color, 256> saved{};
+    std::unique_ptr<beams::BeamEngine> engine;
+    structure::BeamRecord beam;
+    beams::EditorView view;
 };
 
 TEST_F(BeamPictures, StructureManagerPreviewShowsTheStaticSystem)
@@ -138,52 +230,31 @@
 {
     // Two spans of 500 and 400 cm, a fixed left end, uniform and point loads: analyse, then draw the static
     // system and the four pictures of the case at the same left edge and width.
-    structure::BeamRecord b = PreviewBeam();
-    store(b);
-    beams::BeamEngine engine(job());
-    ASSERT_EQ(engine.analyse().status, beams::AnalysisStatus::Analysed);
-    const structure::BeamRecord r = stored();
-
-    const int width = 800;
-    beams::EditorView view;
-    view.setPictureSize(width, 200);
-    view.FitWorldToStructure(r);
-    auto system = beams::NewPictureSurface(QSize(width, 200));
-    beams::stdraw::SetDrawWindow(0, 0, width, 200, view.WorldX0, 0, view.WorldX1, 300);
-    beams::stdraw::DrawBeamSystem(5, 100, *system, r);
-    auto mom = beams::NewPictureSurface(QSize(width, 75));
-    auto shr = beams::NewPictureSurface(QSize(width, 70));
-    auto strip = beams::NewPictureSurface(QSize(width, 25));
-    auto defl = beams::NewPictureSurface(QSize(width, 60));
-    beams::DrawCaseMomentDiagram(view, r, engine.momentTable(), {mom.get(), 75});
-    beams::DrawCaseShearDiagram(view, r, engine.shearTable(), {shr.get(), 70}, {strip.get(), 25});
-    beams::DrawCaseDeflectionDiagram(view, r, engine.deflectionTable(), {defl.get(), 60});
-
-    QImage all(width, 200 + 75 + 70 + 25 + 60, QImage::Format_RGB32);
-    all.fill(Qt::white);
-    {
-        QPainter p(&all);
-        int y = 0;
-        for (auto* s : {system.get(), mom.get(), shr.get(), strip.get(), defl.get()}) {
-            s->finish();
-            p.drawImage(0, y, s->imageRef());
-            y += s->imageRef().height();
-            p.setPen(QColor(220, 220, 220));
-            p.drawLine(0, y - 1, width, y - 1);
-        }
-    }
-    all.save(Artifact("beam_result_pictures.png"));
+    ASSERT_NO_FATAL_FAILURE(analysePreviewBeam());
+    ResultPictures pictures = drawResults(false);
+    pictures.finish().save(Artifact("beam_result_pictures.png"));
+    expectUnderTheSystem(pictures);
 
     // Under every joint: the curves' end verticals and the joint marks stand at the joint's pixel column.
     const QRgb magenta = qRgb(128, 0, 128), black = qRgb(0, 0, 0);
-    const QImage m = mom->imageRef();
+    const QImage m = pictures.moments->imageRef();
     for (int j : {1, 3}) {
-        const int x = static_cast<int>(view.BeamXToScreen(r.JointCoords(j, 1)));
+        const int x = jointX(j);
         EXPECT_GT(Count(m, QRect(x - 1, 0, 3, 75), magenta) + Count(m, QRect(x - 1, 0, 3, 75), black), 3) << j;
     }
-    const int x2 = static_cast<int>(view.BeamXToScreen(r.JointCoords(2, 1)));
+    const int x2 = jointX(2);
     EXPECT_GT(Count(m, QRect(x2 - 1, 0, 3, 75), black), 3);
-    EXPECT_GT(Count(shr->imageRef(), QRect(x2 - 1, 0, 3, 70), magenta), 3);
+    EXPECT_GT(Count(pictures.shears->imageRef(), QRect(x2 - 1, 0, 3, 70), magenta), 3);
+}
+
+TEST_F(BeamPictures, ChosenCasePicturesLieUnderTheStaticSystem)
+{
+    // The same beam and tables drawn as the chosen case, its reactions in the strip as after the load cases: the
+    // pictures keep to the same joints.
+    ASSERT_NO_FATAL_FAILURE(analysePreviewBeam());
+    ResultPictures pictures = drawResults(true);
+    pictures.finish().save(Artifact("beam_chosen_case_pictures.png"));
+    expectUnderTheSystem(pictures);
 }
 
 TEST(PictureText, TurnedTextReadsUpwardsFromItsCorner)
